Some checks in the runtime folder and mapped file tests can pass without having checked anything. A child process that could not be started or waited for counts as one that ended well. A mode that could not be read looks like an ordinary value. Preparing the folders ignores a failed mode change, and the folder behind the link gets whatever mode the umask leaves, which may already be the closed one. Such failures should show up as test failures with the system's reason, and the folder behind the link should start with the same open mode under any umask.

These tests guard a trust check and a promise about full disks, so a false pass is the worst result they can give. The helpers and the setup lose errors in several places, and each time the lost error turns into a value that looks fine. That is one problem, and I want to treat it as one, without touching what the tests expect of the program.

The clearest case is `inChild`. It calls `fork` and handles only the child's side, where `pid` is 0. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no child around, that call fails with `ECHILD` and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so `inChild` returns 0, the value of a body that succeeded. The body has never run. The same happens when `waitpid` is interrupted by a signal before the child ends: it returns -1 with `EINTR`, `status` is still 0, and a child that later dies of `SIGBUS` has already been counted as a success.

With the new lines, a failed `fork` records a failure with the `strerror` text and returns -1. An interrupted wait is repeated, because `EINTR` says nothing about the child. Any other result than `pid` is again a recorded failure and -1. A real exit code lies between 0 and 255 and a signal gives 128 plus its number, so -1 cannot be confused with either. For a child killed by `SIGBUS`, which is signal 7 on x86 Linux, the result is 135 as before, now also when the first wait was interrupted.

I considered simply starting `status` with a nonzero value. That would stop the false pass, but the raw value would then be decoded as an exit code or a signal that never happened, and whoever reads the failure would look for it in the mapping code. Reporting the failing call by name is more useful. I use `ADD_FAILURE` rather than an `ASSERT` macro because both helpers return a value, and the fatal macros only work in functions returning void.

`modeOf` has the same weakness in a smaller form. It returns 0 when `lstat` fails, and 0 is also a legal set of permission bits. The setup stores `foreignMode` and `ownMode` from it, probably to compare them with a second reading at the end. If both readings fail, they are 0 and 0 and compare equal. I keep the `unsigned` return type so the places that call it stay as they are, and let the failed `lstat` fail the test itself.

The setup needs the other half. `own` is the target of the link, and `ownMode` is meant to show that a refused link leaves its target alone. `create_directory` applies the umask: with 022 the folder gets 0755, but with 077 it gets 0700. `privateFolder` aims at 0700, so an implementation that wrongly followed the link and tightened the target would leave 0700 at 0700, and the comparison would notice nothing. Setting 0755 explicitly makes the starting mode differ from 0700 under either umask, so the same mistake turns 0755 into 0700 and is seen.

The two existing `chmod` calls ignore their results. For the folder named `open` this matters most: if the call fails under a umask of 077, the folder is already 0700 and nothing is left to close. The `chown` right after the other call is already asserted, so asserting the mode changes as well follows the test's own style. These calls stand directly in the test body, where a fatal assertion is right, since continuing with a wrongly prepared folder would prove little.

On a healthy system the tests should behave as they do now, because 0755 is what the common umask of 022 gives anyway. I don't plan a separate test for the helpers: provoking a failed `fork` would need process limits, which root may bypass. What should hold is that the helpers never turn a failed system call into a silent ordinary result.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// The permission bits of `p` itself, not of what a link leads to. A failed lstat fails the test: the
+// 0 it gives would otherwise compare equal to the 0 of another failed one.
 unsigned modeOf(const stdfs::path& p) {
     struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::lstat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot lstat " << p.string() << ": " << std::strerror(errno);
+        return 0;
+    }
+    return st.st_mode & 07777;
 }
 
 } // namespace
@@ -29,19 +35,22 @@
     TempDir t;
     const stdfs::path own = t.path() / "own";
     stdfs::create_directory(own);
+    // Not left to the umask: with 077 the folder would be 0700 already, and closing it by mistake
+    // through the link below would not show.
+    ASSERT_EQ(::chmod(own.c_str(), 0755), 0) << std::strerror(errno);
     // Another user's folder: as root one of nobody's, else the root folder (root's own).
     stdfs::path foreign = "/";
     if (::geteuid() == 0) {
         foreign = t.path() / "foreign";
         stdfs::create_directory(foreign);
-        ::chmod(foreign.c_str(), 0777);
+        ASSERT_EQ(::chmod(foreign.c_str(), 0777), 0) << std::strerror(errno);
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
     }
     const unsigned foreignMode = modeOf(foreign), ownMode = modeOf(own);
     stdfs::create_directory_symlink(own, t.path() / "link");
     std::ofstream(t.path() / "file") << "x";
     stdfs::create_directory(t.path() / "open");
-    ::chmod((t.path() / "open").c_str(), 0777);
+    ASSERT_EQ(::chmod((t.path() / "open").c_str(), 0777), 0) << std::strerror(errno);
 
     struct Case {
         const char* what;
@@ -86,12 +95,23 @@
         ~Unmount() { ::umount2(p.c_str(), MNT_DETACH); }
     } unmount{t.path()};
 
-    // In a child, so that a SIGBUS shows as a failed case instead of ending the test program.
+    // In a child, so that a SIGBUS shows as a failed case instead of ending the test program. Gives the
+    // exit code, 128 + the signal that ended the child, or -1 (and a failure) when there was no child
+    // or its end is not known: that must not pass for an exit code of 0.
     auto inChild = [](auto body) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            return -1;
+        }
         if (pid == 0) ::_exit(body());
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = ::waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+        if (ended != pid) {
+            ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+            return -1;
+        }
         return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     };
     // 64 KB fit: every byte can be written.
